A `NextSkin` message can only move the toon's skin by a number of steps. A screen that lets the player tap a particular skin has no direct way to ask for it, because it would need to know where the toon's skin cycle stands. Let `NextSkin` also carry a texture: the toon then shows that skin, and later steps continue from it. If the toon has skins but the texture is not among them, report an error and leave the shown skin and the cycle alone. Messages that carry only a direction must behave as they do today.

`Reaction` handles one message, `NextSkin`, and reads one thing from it: the first `int32_t`, which it passes to the `NextSkin` method as a direction. That method adds the direction to `currentSkin` and wraps the result at both ends. If the message holds a texture and no number, `Get<int32_t>` returns 0, so the request becomes a step of zero and the texture is ignored.

A sender cannot work around this reliably with a computed direction. The cycle starts at -1 whatever skin `SetValues` has shown, so the skin on screen does not tell the sender what `currentSkin` is. Overshooting does not wrap by the remainder either. With 3 skins and `currentSkin` at 2, a direction of 2 gives 4, which is reset to 0, where modular arithmetic would give 1. A sender that guesses the position wrongly therefore lands on the wrong skin without any sign of it.

A texture is the natural way to name a skin here. The toon already announces each skin change to the UI with `SkinSet` and the texture, so the UI side handles skins as textures. An absolute index in the message would be another `int32_t`, which is hard to tell apart from a direction and ties the sender to the order of the toon's list. A new message type would have to be declared outside this code, while the parameter array already finds values by type. I therefore let `NextSkin` carry either kind of value and look for a texture first.

The lookup belongs in a small helper next to `Lower`, which compares pointers and returns the position or -1. Pointer identity is the right test because `Texture::Load` returns the same shared object for the same path each time, whereas two files in different folders can share a name. If the same texture is in the list twice, the first position wins. The picture is the same either way, and only the point from which the next step continues differs.

With three skins A, B and C and `currentSkin` at -1, a message carrying C today becomes direction 0. The sum stays -1, the lower wrap turns it into 2, and C appears by accident. A message carrying B takes the same path and also shows C, which is plainly wrong. With the new handling, B gives index 1, `currentSkin` becomes 1 and `SetSkin(1)` shows B. A following direction of 1 then gives 2, which is C, and another gives 0, which is A.

The failure cases need some care. If the toon has skins but the texture is not one of them, I log an error naming the texture and return before touching `currentSkin`, so the next step continues from the old position. If there is no list or it is empty, the index is -1 and I let `SetSkin` report it, since it already has an error line for each of those cases. `currentSkin` is then -1, the value the cycle starts from. A null texture reads as absent, so such a message remains a step, as it is now. If a message carries both a texture and a direction, the texture decides.

Messages with only a number still reach the `NextSkin` method with the same argument, and its arithmetic does not change. That matters because existing tests rely on details such as -1 stepping to -2 and wrapping to the last skin. Its comment does need an update, because the cycle can now also continue from a picked skin, and the overview at the top should describe both forms of the message.

A test should send `NextSkin` with the second of three textures and check `CurrentSkin()`, the main texture of the materials and, for the player's own unit, the stored index. It should then step by 1 and expect the third skin. A second test should send a texture outside the list and expect one error line, with `CurrentSkin()` and the materials unchanged. A third should send a texture to a toon without skins and expect only the existing error.

@@ -2,8 +2,9 @@
  * Turns the children of a toon model into slots of alternative parts and keeps one skin texture on
  * its materials. SetValues has to come before Init, since it sets the own-unit flag that Init
  * passes to each slot and the skin list a bot's skin is drawn from. OnStarted runs Init if there
- * are no slots yet, then subscribes to the UI messages that bring NextSkin. Each skin change ends
- * in SetSkin, which checks the index, paints the materials and saves the choice.
+ * are no slots yet, then subscribes to the UI messages that bring NextSkin: with a number it steps
+ * the skin cycle, with a texture it picks that skin and the cycle goes on from there. Each skin
+ * change ends in SetSkin, which checks the index, paints the materials and saves the choice.
  */
 #include "action/units/customization/CustomizationToon.h"
 
@@ -32,6 +33,14 @@
     return text;
 }
 
+// The first position of the texture among the skins, or -1 when it is not one of them. Textures are
+// compared as objects, since two files in different folders can share a name.
+int IndexOf(const std::vector<std::shared_ptr<Engine::Texture>>& skins, const Engine::Texture* texture) {
+    const auto found = std::find_if(skins.begin(), skins.end(),
+                                    [texture](const std::shared_ptr<Engine::Texture>& skin) { return skin.get() == texture; });
+    return found == skins.end() ? -1 : static_cast<int>(found - skins.begin());
+}
+
 } // namespace
 
 std::string CustomizationToon::Description() const {
@@ -50,7 +59,25 @@
 }
 
 void CustomizationToon::Reaction(Qorv::Message message, const MessageParameters& parameters) {
-    if (message == Qorv::Message::NextSkin) NextSkin(ExtensionMethods::Get<int32_t>(parameters, 0));
+    if (message != Qorv::Message::NextSkin) return;
+    // A texture picks that very skin, and a direction beside it is ignored. A null texture reads as
+    // absent, so such a message is a step.
+    const Engine::Texture* picked = ExtensionMethods::Get<Engine::Texture*>(parameters, 0);
+    if (!picked) {
+        NextSkin(ExtensionMethods::Get<int32_t>(parameters, 0));
+        return;
+    }
+    const int index = skins ? IndexOf(*skins, picked) : -1;
+    if (index < 0 && skins && !skins->empty()) {
+        // Left before currentSkin changes, so the next step goes on from the old position.
+        Engine::Log::Error(ExtensionMethods::Format("{0} - texture {1} is not among the skins!", Owner()->Name(),
+                                                    picked->Name()),
+                           Owner());
+        return;
+    }
+    // Without skins the index is -1, where the cycle starts, and SetSkin logs the error.
+    currentSkin = index;
+    SetSkin(index);
 }
 
 void CustomizationToon::SetValues(const std::vector<std::shared_ptr<Engine::Texture>>& textures, bool mine) {
@@ -102,8 +129,9 @@
 
 void CustomizationToon::NextSkin(int direction) {
     const int count = skins ? static_cast<int>(skins->size()) : 0;
-    // With 3 skins a first step of 1 goes from -1 to 0, a step of -1 from 0 gives 2, and a step of
-    // 1 from 2 gives 0. Without skins SetSkin logs the error.
+    // The cycle starts at -1 and goes on from a skin picked by its texture. With 3 skins a step of
+    // 1 goes from -1 to 0, a step of -1 from 0 gives 2, and a step of 1 from 2 gives 0. Without
+    // skins SetSkin logs the error.
     currentSkin += direction;
     if (currentSkin < 0) currentSkin = count - 1;
     if (currentSkin > count - 1) currentSkin = 0;
